When a picture with float samples is shrunk, one sample that is NaN or infinite spoils every target sample it is weighted into, because the filter simply adds it to the sum. The shrunk copy then has a hole much wider than the fault in the source, and the tile comparison works on those values.

Let such samples count as gaps. A target sample should be the weighted average of the finite samples of its channel under it, and should be NaN only where there is no finite sample to average. Pictures whose samples are all finite must come out exactly as today.

The accumulation in `triangle` is plain: for each tap it does `acc[i] += w * row[i]` over the filtered source rows, and the finished sum goes to `store`. Nothing there asks whether `row[i]` is a number. The horizontal pass, which fills those rows, probably sums in the same way. For integer samples this is harmless, since they are always finite. For `Kind::f32` the samples come from a file, and a float picture can carry NaN or infinity, for instance as a marker for a pixel with no data.

Once such a value enters a sum, the sum is lost. NaN times any weight is NaN, and infinity times a positive weight is infinity. Even a tap with weight zero does damage, because zero times infinity is NaN. One bad source sample therefore reaches each target sample whose taps include it, first across the row and then down the rows. The pair verdict in the analysis shrinks the larger picture with `triangle` before it compares, so a single bad pixel probably disturbs the comparison of whole tiles.

The wanted rule is a normalised average: leave the non-finite samples out and divide by the weight that the others carry. I treat infinity like NaN, because an infinite sample gives no usable brightness to average, and because it already produces NaN at zero-weight taps. This is a visible change: a target sample that is infinite today because of one infinite source sample becomes the average of its finite neighbours.

The division has to wait until both passes are done. The tempting shortcut is to normalise each row as soon as it is filtered, but then a row in which only a sliver of weight survived would count as much as a complete row. Instead, a filtered row keeps the raw weighted sum in `samples` and the share of weight behind it in `held`. The vertical pass weights both by the same `w`, and one division at the end gives the true two-dimensional average.

Take one channel with source samples 0.2, 0.4 and NaN under horizontal weights 0.25, 0.5 and 0.25, and a second source row that filters to a clean 0.4, with vertical weights 0.5 and 0.5. Today the first row's value is NaN, so the target sample is NaN. With the new code the first row gives a sum of 0.25 and a share of 0.75. The vertical sums are 0.325 for the samples and 0.875 for the weight, and the result is about 0.371. Normalising per row would give about 0.367, which overrates the damaged row.

If both rows hold nothing but NaN under those taps, each share is exactly zero, because it starts at zero and no weight is added to it. The held weight is then zero too, and `close_gaps` writes a quiet NaN. I prefer that to inventing a black sample, which would look like real picture content to the comparison. This is also why I sum the weight that is present rather than subtract the lost weight from 1: the float weights need not add up to exactly 1, so a subtraction could leave a tiny remainder and turn an empty sample into 0.

Finite pictures must not move by even one rounding step, so the ordinary path stays as it is. `has_gap` is asked only for `Kind::f32`, and a row without a gap still goes through `horizontal`, with `held` left empty. `close_gaps` runs only when one of the rows under the current target row has a gap. The cost for a float picture is one scan per source row, and integer pictures pay only for a few trivial checks.

Inside a picture that does have a gap, samples away from it should stay exact too. `horizontal_with_gaps` leaves `held` at exactly 1 where no gap lies under the taps. In `close_gaps` such a sample adds up the same vertical weights in the same order as `full`, so the two are equal and the division is skipped. Without that comparison, a weight total a hair away from 1 would shift clean samples in the last digit.

Gaps are counted per sample rather than per pixel. A NaN in red leaves green and blue as they are, which matches the way the channels are filtered independently. The extra memory is one more vector for each row with a gap and a scratch vector for the target row, so the comment's promise of a few rows and never a copy of the picture still holds. The signature of `triangle` does not change, so callers need nothing new.

A test should shrink an rgb32f picture with one NaN sample and check that the affected channel is finite and close to the hand-computed average, while the other two channels match those of the same picture without the NaN. The same case with infinity should give the same result. A picture made entirely of NaN should stay NaN. A constant picture with a hole is a handy extra check, because every target sample with a finite source sample under it must come back as that constant, within float rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "core/image/resample.hpp"
 
@@ -89,6 +90,15 @@
   }
 }
 
+// One source row after the horizontal pass. `held` stays empty unless the row has gaps
+// (float samples that are NaN or infinite); then it tells, sample by sample, the share
+// of the weights that finite samples carried.
+struct FilteredRow {
+  std::vector<float> samples;
+  std::vector<float> held;
+};
+using RowWindow = std::deque<std::pair<std::uint32_t, FilteredRow>>;  // (source row, filtered)
+
 // Source row y filtered horizontally to the target width.
 void horizontal(const std::vector<float>& row, const std::vector<Taps>& hx, unsigned ch, std::vector<float>& out) {
   out.assign(hx.size() * ch, 0.0f);
@@ -102,11 +112,55 @@
   }
 }
 
+bool has_gap(const std::vector<float>& row) {
+  return std::any_of(row.begin(), row.end(), [](float v) { return !std::isfinite(v); });
+}
+
+// The same for a row with gaps: sums the finite samples alone, not yet normalised, and
+// notes their share of the weights (exactly 1 where no gap lies under the taps).
+void horizontal_with_gaps(const std::vector<float>& row, const std::vector<Taps>& hx, unsigned ch, FilteredRow& out) {
+  out.samples.assign(hx.size() * ch, 0.0f);
+  out.held.assign(hx.size() * ch, 1.0f);
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    const Taps& t = hx[i / ch];
+    float share = 0;
+    bool gap = false;
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const float v = row[(t.first + k) * ch + i % ch];
+      if (!std::isfinite(v)) {
+        gap = true;
+        continue;
+      }
+      out.samples[i] += t.weights[k] * v;
+      share += t.weights[k];
+    }
+    if (gap) out.held[i] = share;
+  }
+}
+
+// Divides the sums of one target row by the weight their finite samples carried; a sum
+// without any becomes NaN, and one without a gap under it is left untouched.
+void close_gaps(const RowWindow& rows, const Taps& t, std::vector<float>& acc) {
+  std::vector<float> held(acc.size(), 0.0f);
+  float full = 0;
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const FilteredRow& row = rows[t.first + k - rows.front().first].second;
+    const float w = t.weights[k];
+    full += w;
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] += row.held.empty() ? w : w * row.held[i];
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == full) continue;
+    acc[i] = held[i] > 0 ? acc[i] / held[i] : std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 // Works down the target rows keeping only the horizontally filtered source rows the
 // current target row needs (the taps only move forward), so the extra memory is a few
-// rows, never a copy of the picture.
+// rows, never a copy of the picture. Float samples that are NaN or infinite are left out
+// of the average.
 decode::Image triangle(const decode::Image& src, std::uint32_t width, std::uint32_t height) {
   const unsigned ch = decode::channels(src.color);
   const Kind kind = kind_of(src.color);
@@ -119,7 +173,7 @@
   dst.color = src.color;
   dst.data.resize(std::size_t(width) * height * decode::bytes_per_pixel(src.color));
   const std::size_t row_len = std::size_t(width) * ch;
-  std::deque<std::pair<std::uint32_t, std::vector<float>>> rows;  // (source row, filtered)
+  RowWindow rows;
   std::vector<float> raw, acc(row_len);
   for (std::uint32_t y = 0; y < height; ++y) {
     const Taps& t = vy[y];
@@ -128,15 +182,22 @@
     const std::uint32_t end = t.first + static_cast<std::uint32_t>(t.weights.size());
     for (std::uint32_t next = rows.empty() ? t.first : rows.back().first + 1; next < end; ++next) {
       row_samples(src, kind, next, raw);
-      rows.emplace_back(next, std::vector<float>());
-      horizontal(raw, hx, ch, rows.back().second);
+      FilteredRow& row = rows.emplace_back(next, FilteredRow()).second;
+      if (kind == Kind::f32 && has_gap(raw)) {
+        horizontal_with_gaps(raw, hx, ch, row);
+      } else {
+        horizontal(raw, hx, ch, row.samples);
+      }
     }
     std::fill(acc.begin(), acc.end(), 0.0f);
+    bool gaps = false;
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const std::vector<float>& row = rows[t.first + k - rows.front().first].second;
+      const FilteredRow& row = rows[t.first + k - rows.front().first].second;
       const float w = t.weights[k];
-      for (std::size_t i = 0; i < row_len; ++i) acc[i] += w * row[i];
-    }
+      for (std::size_t i = 0; i < row_len; ++i) acc[i] += w * row.samples[i];
+      gaps = gaps || !row.held.empty();
+    }
+    if (gaps) close_gaps(rows, t, acc);
     for (std::size_t i = 0; i < row_len; ++i) store(dst, kind, std::size_t(y) * row_len + i, acc[i]);
   }
   return dst;
